The paint-measuring shim records its line and ends the process at the first window that reaches the screen. For a program that shows a splash screen before its form, the figures then describe the splash screen. Let the launcher set FIRST_PAINT_WINDOW to the number of the painted window to measure, so that forms can be compared fairly. Without that variable, the measurement must stay as it is.

The header comment states the rule: the measurement is taken at the first flush of a window's backing store, and then the process ends. In the flush hook, the only condition between taking the time and opening the output file is that FIRST_PAINT_START and FIRST_PAINT_OUT are both set. The hook therefore cannot let a window pass. If a program puts up a splash screen first, the time, peak memory and processor time are those of the splash screen, and the form is never reached.

I want the launcher to choose the window by its place in the order of painting, through FIRST_PAINT_WINDOW. Counting flushes would be simpler, but a splash screen may repaint any number of times before the form appears, so a flush number would depend on the program's repaints. Counting distinct windows does not have that problem. To tell windows apart I use the backing store, self, rather than the QWindow argument. A top-level window probably has one backing store, whereas native child widgets may be flushed through the same store with their own QWindow, and those should not count as further windows.

Take a program whose splash screen is flushed twice before its form is flushed once. Today the line is written at the splash screen's first flush, whatever the launcher wants. With FIRST_PAINT_WINDOW=2, both splash flushes give a count of 1, which is less than 2, so the hook returns. The form's flush raises the count to 2 and the line is written there. With the variable unset, the wanted number is 1 and the first flush already gives a count of 1, so that flush is measured as before. The time is still taken before the count, so the measured flush's own bookkeeping does not add to the elapsed milliseconds, and the format of the line does not change.

A value that is zero, negative or not a number falls back to 1, which is the present behaviour. A program that paints fewer windows than requested never reaches the measurement, so the shim does not end it. I state this in the header comment, because the launcher then has to stop the program itself. One limit remains: stores are recognised by address, so if the splash screen's store is destroyed before the form's store is created, the form's store could get the same address and would not be counted as new. A splash screen probably stays up until the form is shown, so I accept this and note it beside the count.

A test should run a small program with two windows. It should check that exactly one line is written when the variable is unset, at the first window, and exactly one when it is 2, at the second window even if the first has repainted. It should also check that a value of 0 behaves like an unset variable.

@@ -5,14 +5,22 @@
 // with a fraction as bash's EPOCHREALTIME gives them), the peak resident memory so far
 // and the processor time the process has used, in all its threads. Then
 // it ends the process: every program is measured up to the same moment.
+//
+// FIRST_PAINT_WINDOW, when it is set to a number N, moves that moment to the first flush of
+// the Nth window painted: 2 measures the form of a program that shows a splash screen before
+// it. A program that paints fewer windows than that writes no line and is not ended here, so
+// the launcher has to stop it.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,22 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Which painted window is measured, counted from 1: the first, unless FIRST_PAINT_WINDOW
+// names a later one.
+std::size_t MeasuredWindow() {
+  const char* text = std::getenv("FIRST_PAINT_WINDOW");
+  const long number = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+  return number < 1 ? 1 : static_cast<std::size_t>(number);
+}
+
+// How many windows have been painted so far, the one of this backing store included. Stores
+// are told apart by address: one created where a destroyed one was does not count as new.
+std::size_t WindowsPainted(const void* store) {
+  static std::vector<const void*> stores;
+  if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+  return stores.size();
+}
+
 }  // namespace
 
 // QBackingStore::flush(const QRegion&, QWindow*, const QPoint&): the widgets call it in
@@ -72,6 +96,7 @@
   const char* start = std::getenv("FIRST_PAINT_START");
   const char* out = std::getenv("FIRST_PAINT_OUT");
   if (start == nullptr || out == nullptr) return;
+  if (WindowsPainted(self) < MeasuredWindow()) return;
   FILE* file = std::fopen(out, "a");
   if (file != nullptr) {
     std::fprintf(file, "%.2f %.1f %.1f\n", (flushed - SecondsOf(start)) * 1e3,
